The settings in a merge report show luma-nr-table strengths with spurious digits: a strength of 0.3 appears as 0.30000001192092896. They should read as the short decimals they stand for, so that people can recognise the strengths they set and use them again.

`settingsJson` assigns `settings.lumaNrTable` directly to `json["luma-nr-table"]`. That table is a `std::vector<float>`, while the JSON library stores every floating-point number as a double and prints the shortest decimal that identifies that double. Widening a float to a double is exact, so the rounding error of the float becomes visible. A strength of 0.3 is held as the float nearest to 0.3, and its text becomes 0.30000001192092896. The value is not wrong as a float, but it is not what anyone would type. The report page takes its facts from `settingTexts`, so the long digits probably appear there as well as in the JSON file.

The cause is the conversion, so I want to correct it there and leave the printing alone. Formatting the numbers as strings would change their JSON type, and rounding to a fixed number of decimals would lose small strengths. Making the table hold doubles would alter `Settings`, and the library's setter takes floats anyway. Instead I choose the double whose decimal text is the shortest, from six significant digits up, that still reads back as the same float. Six digits are enough to recover any ordinary decimal typed with at most six, and nine always distinguish two floats, so the search is short and has a fixed end.

With the present code, a table of 0.5 and 0.3 gives 0.5 and 0.30000001192092896; with the new code it gives 0.5 and 0.3. A float nearest to one third prints as 0.3333333432674408 today. Six and seven digits do not read back as that float, but eight do, so it becomes 0.33333334. A strength of 1 stays a floating-point number, because the helper returns a double, so it still prints as 1.0.

The chroma table holds integers and needs no such treatment. An empty luma table must still leave the key out. A test should pin down the texts for 0.3 and 0.5, check that a value needing more than six digits converts back to the same float, and confirm that the order of the table is kept.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "file_io.h"
 #include "image_file.h"
@@ -16,6 +18,19 @@
 
 namespace tool {
 namespace {
+
+// JSON numbers are doubles, and a float that is merely widened shows its rounding: 0.3f as 0.30000001192092896. This
+// gives the double of the shortest text, from 6 digits on, that reads back as the same float: 0.3.
+double shortDecimal(float value) {
+  using Limits = std::numeric_limits<float>;
+  char text[32];
+  // max_digits10 digits tell any two floats apart, so the last round always fits.
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return std::strtod(text, nullptr);
+}
 
 Json settingsJson(const Settings& settings) {
   Json json = Json::object();
@@ -30,7 +45,11 @@
   put("--processor-mask", settings.processorMask);
   put("--sharpness-sigmas", settings.sharpnessSigmas);
   // Each table is written only when it holds values.
-  if (!settings.lumaNrTable.empty()) json["luma-nr-table"] = settings.lumaNrTable;
+  if (!settings.lumaNrTable.empty()) {
+    Json table = Json::array();
+    for (const float strength : settings.lumaNrTable) table.push_back(shortDecimal(strength));
+    json["luma-nr-table"] = table;
+  }
   if (!settings.chromaNrTable.empty()) json["chroma-nr-table"] = settings.chromaNrTable;
   return json;
 }
